When the discovery run in the forked child of the discovery tests goes wrong, the test that asked for it is not told. An exception thrown there escapes into the child's copy of the test framework, and a child that exits early or is killed looks like one that found no fields. A discovery that throws, a child that ends with a non-zero exit code and a child killed by a signal should each fail the asking test with a message giving the cause. Cover these outcomes with a test. Successful discoveries must give the same fields as now.

The helper `discoverInChild` forks, runs the given `discover` callback in the child, writes the fields of `SystemBase::AppInfo` into a pipe and ends the child with `_exit`. The parent collects the text, calls `waitpid` with a null status pointer and splits the text into lines. The child does compute an exit code, 0 when the whole text was written and 1 otherwise, but the parent throws that code away. Whatever happened in the child, the parent carries on as if discovery had succeeded.

The worse case is an exception. `discover()` is called with no handler around it, so a throw leaves the child's block before `_exit` is reached and unwinds into the copied test framework. GoogleTest catches exceptions from a test body by default, so the child would then probably record a failure of its own and go on with the remaining tests. That is exactly what ending with `_exit` is meant to prevent. Meanwhile the parent keeps waiting for end of file, because the child still holds its write end of the pipe.

Two inputs make this concrete. With a callback that calls `_exit(3)`, the parent reads no bytes today, `text` stays empty, and the caller gets an empty vector with no mention of the 3. With the new lines the caller gets a `std::runtime_error` saying "discovery child exited with 3". With a callback that throws `std::runtime_error("no layout")`, the exception escapes today as described. Afterwards the child catches it, writes "no layout" into the pipe and exits with 2, so the parent throws "discovery child exited with 2: no layout".

I keep the pipe as the only channel and let the exit code say what its text means: 0 for fields, 2 for the cause of an exception, and 1 still for a failed write. Simply checking the number of lines in the parent would notice an empty answer, but it could not say why the answer is empty, and it would do nothing about the escaping exception. A second pipe for errors would work as well, but the child sends either fields or a cause and never needs both, so it would only add descriptors to manage.

The child needs three handlers. The library's `Exception` does not derive from `std::exception`, so a single handler for the standard type would miss the errors this code is most likely to throw. For the library type I send `getFullMessage(true)`, which renders the template with its parameters and includes the exception's name. For standard exceptions I send `what()`, and anything else is reported as "unknown exception". Because `text` is assigned in each handler, any fields already appended are replaced by the cause.

In the parent the order matters. The status has to be tested for a signal first, because an exit code means nothing for a killed child. `waitpid` is called without options, so a child it returns has either exited or been killed, and those two branches are enough. The pipe is still read to its end before the wait, so a child blocked on writing cannot deadlock with the parent. A failing `waitpid` also throws, in the same style as the existing `pipe failed` and `fork failed` errors.

A successful child still builds the same text from `fieldsOf` and exits with 0, so the parent reaches the line splitting unchanged and the callers' expected vectors stay valid. The default callback and the signature stay as they are too.

The test should pin down each way of failing: a standard exception, a library exception, a thrown value of another type, an early `_exit(3)`, and a `SIGKILL`, which ends the child without a core dump. I compare whole messages so that the cause is checked and not just the fact of a failure. For the library exception I take the expected text from `getFullMessage(true)` on the same object, so the test does not depend on how that class formats its name. If the helper returns normally in any case, the test records a failure.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,8 @@
 
 // Runs the discovery in a forked child, where it has not run yet, with only the given discovery
 // variables set, and returns the fields it found: exeDir, exeName, appType, installDir, confDir.
+// Throws std::runtime_error with the cause when the discovery throws or the child ends in any way
+// other than exit code 0.
 std::vector<std::string> discoverInChild(
     const Settings& environment, const std::function<void()>& discover = [] { SystemBase::registerApp(); }) {
     // The parent reads until end of file, which comes once the child has exited and the parent has
@@ -94,13 +98,25 @@
             ::unsetenv(name.c_str());
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
-        discover();
+        // Exit code 0 goes with the fields, 2 with the cause of an exception, which must not
+        // unwind into the copy of the test framework; 1 means that the pipe took neither.
         std::string text;
-        for (const std::string& field : fieldsOf(SystemBase::AppInfo))
-            text += field + "\n";
+        int code = 2;
+        try {
+            discover();
+            for (const std::string& field : fieldsOf(SystemBase::AppInfo))
+                text += field + "\n";
+            code = 0;
+        } catch (const Exception& error) {
+            text = error.getFullMessage(true);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
         const bool written =
             ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? code : 1);
     }
     ::close(channel[1]);
     std::string text;
@@ -109,7 +125,14 @@
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("discovery child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("discovery child exited with " + std::to_string(WEXITSTATUS(status)) +
+                                 (text.empty() ? "" : ": " + text));
     // getline keeps empty lines, so an empty field stays in its place among the five.
     std::vector<std::string> fields;
     std::istringstream lines(text);
@@ -503,6 +526,28 @@
         << "the second call only sets the executable and the type";
 }
 
+// Whatever goes wrong in the child, an exception of any type, an early exit or a signal, reaches
+// the test as a std::runtime_error naming the cause.
+TEST_F(SystemBaseTest, DiscoveryFailuresInTheChildReachTheTest) {
+    const Exception failure("no layout");
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[] { throw std::runtime_error("no layout"); }, "discovery child exited with 2: no layout"},
+        {[&] { throw failure; }, "discovery child exited with 2: " + failure.getFullMessage(true)},
+        {[] { throw 7; }, "discovery child exited with 2: unknown exception"},
+        {[] { ::_exit(3); }, "discovery child exited with 3"},
+        {[] { std::raise(SIGKILL); }, "discovery child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [discover, expected] : cases) {
+        SCOPED_TRACE(expected);
+        try {
+            discoverInChild({}, discover);
+            ADD_FAILURE() << "the failure did not reach the test";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
+}
+
 // The climb starts at the given directory, with or without a trailing slash. At c, the file named
 // Configuration is passed over, and at b the Configuration directory is chosen over etc. Once it
 // is removed, b's etc is found and a's is never reached. An empty start finds nothing.
